The random shops in the any-size tests send every part to every machine exactly once. Instance files may also leave machines out of a route or have a part come back to one, and a part may have no steps. The rules, option runs, sequences, bounds and trace should be checked on such uneven shops beyond ten by ten too. One small shop worked by hand should pin the exact start and finish times, slack and bound. The present random shops must stay as they are, with their checks at least as strict. Only tests are wanted, with no change in the program's behaviour.

RandomShop fills Order with the machine numbers from 0 to Machines - 1, shuffles it and gives the part one step per entry. Whatever the seed, each route is therefore a permutation of the machines. That is the classic job shop, but it is narrower than what the program accepts. The instance reader's own description says that a part may visit a machine more than once and need not visit every machine, and the route type allows an empty route.

The gap matters because a permutation hides a whole family of mistakes. If a part appears on a machine at most once, the pair of part and machine identifies a step, so code that looks a step up by that pair passes. A sequence in which the same part appears twice on one machine is where such a lookup breaks. In the same way, a machine without work or a part without steps leaves an empty list that a loop may mishandle, and the random shops produce neither.

I give RandomShop a fourth parameter, Visits, which defaults to one visit to every machine. The alternative is a second generator, but it would repeat the shuffle and the drawing of times, and the two could drift apart. The uneven branch sits after the shuffle and draws no random numbers of its own. With the default value the generator is consumed in the same order as now, so the existing cases keep the same shops for the same seeds.

For an uneven shop, Order is cut to Machines - Machines / 3 entries and its first machine is appended again. With 5 machines, the present lines give a part five steps on five different machines. The uneven shape keeps four machines and returns to the first of them, so the part still has five steps but skips one machine and visits another twice. With 11 machines a present route has 11 steps, while an uneven one has eight different machines plus the return, which makes nine. The smallest machine count in the cases is 5, so other machines always lie between the two visits.

After the loop, the first part's route is cleared in an uneven shop. I do this at a fixed position and not at random, so that a test can name the part without a route and the case is present in every uneven shop. The first position also seems the more revealing one, because a loop that stops at the first empty route would then skip the whole shop.

One existing check cannot be carried over literally. Run.MachinesUsed is compared with C.Machines, which is right only when every machine gets work. In the uneven shop of 3 parts on 17 machines just two parts have routes, each with 12 different machines, so some machine may well stay idle. I count the distinct machines that the routes name and compare the run with that count. To keep the old strictness, the test also asserts that the count equals C.Machines whenever the shape is one visit to every machine.

The other checks in that loop hold for uneven routes as they stand. The times are still at least 1, so a rule's schedule remains semi-active and its own order has to give it back exactly. A lower bound is still a bound when a part returns to a machine, and the sequence text still has to be read back as the same orders. I therefore add four uneven cases of the same sizes and do not write a parallel loop. The shop's name in the failure messages gains the word uneven, since two cases of equal size would otherwise be indistinguishable.

Random shops show agreement between parts of the core, but they do not show which answer is right. For that I want a shop small enough to work by hand: 12 parts on 11 machines, where ten parts have no route. Part 11 has one step of 5 on machine 11. Part 12 takes 2 on machine 11, then 3 on machine 1, then 4 on machine 11 again.

Under SPT, part 12 goes first on machine 11 from 0 to 2, because 2 is shorter than 5. At 2 it starts on machine 1 and runs to 5, while part 11 takes machine 11 from 2 to 7. Part 12 comes back and runs from 7 to 11. Machine 11 carries 2 + 5 + 4 = 11 in total, so the lower bound is also 11 and the schedule is as short as possible. The three works on machine 11 have no slack. The work on machine 1 could start at 4 instead of 2, so its slack is 2.

The same shop also separates the dispatch run from the rule. Without priorities, parts are taken in the order of their numbers, so part 11 holds machine 11 from 0 to 5. Part 12 follows from 5 to 7, works on machine 1 from 7 to 10 and finishes on machine 11 at 14. The test expects a batch time of 14 with two machines used, which also covers nine idle machines.

The trace gets its own test on an uneven shop of 12 by 11 with the seed the present trace test uses. The total of started operations must equal StepCount, which catches a second visit that is lost or told twice. The first part must stand at tpNoRoute in every cycle, and every other part at tpDone in the last one. Finally, StartedWorkThrough for the last cycle must rebuild the work logs that the run left. I give it a model already sized 12 by 11, because its description promises to fill the logs and says nothing about resizing.

I leave the existing trace test alone, since its checks on the number of machines and parts per cycle belong to the regular shop. The new code needs only the standard set header for counting distinct machines; everything else is already declared by the headers the tests use. The expectations on the trace states and the rebuilt logs rest on the documented behaviour of those functions, so they are the ones to look at first if a new test fails.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace {
 
-// A shop of Parts parts on Machines machines, every part visiting every machine once in a random order, with
-// times 1 to 20; the same shop for the same seed.
-TShopRoutes RandomShop(int Parts, int Machines, unsigned Seed)
+// How the parts of a random shop visit its machines. Uneven: the first part has no route, and every other part
+// leaves a third of the machines out and ends on the machine it began with.
+enum class TVisits { EveryMachineOnce, Uneven };
+
+// A shop of Parts parts on Machines machines, every part visiting the machines in a random order as Visits says,
+// with times 1 to 20; the same shop for the same seed.
+TShopRoutes RandomShop(int Parts, int Machines, unsigned Seed, TVisits Visits = TVisits::EveryMachineOnce)
 {
     std::mt19937 Random(Seed);
     TShopRoutes Routes(Parts, Machines);
@@ -28,10 +33,26 @@
         for (int M = 0; M < Machines; ++M)
             Order[static_cast<size_t>(M)] = M;
         std::shuffle(Order.begin(), Order.end(), Random);
+        if (Visits == TVisits::Uneven) {
+            Order.resize(static_cast<size_t>(Machines - Machines / 3));
+            Order.push_back(Order.front());
+        }
         for (const int M : Order)
             Route.push_back({ M, static_cast<int>(Random() % 20) + 1 });
     }
+    if (Visits == TVisits::Uneven)
+        Routes[0].clear();
     return Routes;
+}
+
+// How many machines the routes name, each counted once.
+int MachinesVisited(const TShopRoutes& Routes)
+{
+    std::set<int> Visited;
+    for (const auto& Route : Routes)
+        for (const TRouteStep& Step : Route)
+            Visited.insert(Step.Machine);
+    return static_cast<int>(Visited.size());
 }
 
 } // namespace
@@ -66,10 +87,19 @@
     struct Case {
         int Parts;
         int Machines;
+        TVisits Visits = TVisits::EveryMachineOnce;
     };
-    for (const Case C : { Case{ 12, 11 }, Case{ 15, 5 }, Case{ 3, 17 }, Case{ 100, 20 } }) {
-        const TShopRoutes Routes = RandomShop(C.Parts, C.Machines, static_cast<unsigned>(C.Parts * 100 + C.Machines));
-        const std::string Shop = std::to_string(C.Parts) + "x" + std::to_string(C.Machines);
+    for (const Case C : { Case{ 12, 11 }, Case{ 15, 5 }, Case{ 3, 17 }, Case{ 100, 20 },
+             Case{ 12, 11, TVisits::Uneven }, Case{ 15, 5, TVisits::Uneven }, Case{ 3, 17, TVisits::Uneven },
+             Case{ 100, 20, TVisits::Uneven } }) {
+        const TShopRoutes Routes
+            = RandomShop(C.Parts, C.Machines, static_cast<unsigned>(C.Parts * 100 + C.Machines), C.Visits);
+        const std::string Shop = std::to_string(C.Parts) + "x" + std::to_string(C.Machines)
+            + (C.Visits == TVisits::Uneven ? " uneven" : "");
+        const int Used = MachinesVisited(Routes);
+        if (C.Visits == TVisits::EveryMachineOnce) {
+            ASSERT_EQ(Used, C.Machines) << Shop;
+        }
         const int Bound = ShopLowerBound(Routes);
         for (const TDispatchRule Rule : DispatchRules) {
             const TRuleResult R = ScheduleByRule(Routes, Rule);
@@ -84,7 +114,7 @@
         for (const TOptionRun& Run : RunEveryOption(Routes)) {
             ASSERT_EQ(Run.Refusal, "") << Shop;
             EXPECT_EQ(CheckSchedule(Routes, Run.Schedule), "") << Shop << Run.UsePriorities << Run.UseQueues;
-            EXPECT_EQ(Run.MachinesUsed, C.Machines);
+            EXPECT_EQ(Run.MachinesUsed, Used) << Shop;
             EXPECT_GE(Run.BatchTime, Bound);
         }
         const TSequence Sequence = SequenceOf(ScheduleByRule(Routes, TDispatchRule::MWKR).Schedule);
@@ -92,6 +122,35 @@
         EXPECT_EQ(Read.Refusal, "") << Shop;
         EXPECT_EQ(Read.Sequence, Sequence) << Shop;
     }
+}
+
+// Worked by hand: ten parts have no route, part 12 comes back to machine 11, and nine machines stay idle.
+TEST(AnySize, APartThatComesBackAndPartsWithoutRoutesAreOrdinary)
+{
+    TShopRoutes Routes(12, 11);
+    Routes[10] = { { 10, 5 } };
+    Routes[11] = { { 10, 2 }, { 0, 3 }, { 10, 4 } };
+    TSchedule Expected(11);
+    Expected.Machines[0] = { { 11, 2, 5 } };
+    Expected.Machines[10] = { { 11, 0, 2 }, { 10, 2, 7 }, { 11, 7, 11 } };
+    const TRuleResult Spt = ScheduleByRule(Routes, TDispatchRule::SPT);
+    ASSERT_EQ(Spt.Refusal, "");
+    EXPECT_EQ(Spt.Schedule, Expected);
+    EXPECT_EQ(Spt.BatchTime, 11);
+    EXPECT_EQ(ShopLowerBound(Routes), 11); // machine 11 alone works 2 + 5 + 4
+
+    // Only the work on machine 1 can wait: it may start at 4 instead of 2.
+    const TSequenceSchedule Again = EvaluateSequence(Routes, SequenceOf(Expected));
+    ASSERT_EQ(Again.Refusal, "");
+    EXPECT_EQ(Again.Schedule, Expected);
+    EXPECT_EQ(Again.Slack[0], (std::vector<int>{ 2 }));
+    EXPECT_EQ(Again.Slack[10], (std::vector<int>{ 0, 0, 0 }));
+
+    // Without priorities part 11 goes first, and part 12 works 5-7, 7-10 and 10-14.
+    ShopModel Model;
+    ASSERT_EQ(RunRoutes(Model, Routes, { false, true, true, nullptr }).TimeError, "");
+    EXPECT_EQ(Model.MachinesUsed, 2);
+    EXPECT_EQ(Model.BatchTime, 14);
 }
 
 TEST(AnySize, TheTraceFollowsEveryPartAndMachine)
@@ -108,6 +167,28 @@
     }
     EXPECT_EQ(T.Cycles.back().Parts[11], tpDone);
     EXPECT_FALSE(TraceCycleText(T, 0).empty());
+}
+
+TEST(AnySize, TheTraceStartsEveryStepOfUnevenRoutesOnce)
+{
+    const TShopRoutes Routes = RandomShop(12, 11, 7, TVisits::Uneven);
+    ShopModel Model;
+    TSimulationTrace T;
+    TTraceCollector Collector(T);
+    ASSERT_EQ(RunRoutes(Model, Routes, { true, true, true, &Collector }).TimeError, "");
+    ASSERT_FALSE(T.Cycles.empty());
+    size_t Started = 0;
+    for (const TTraceCycle& Cycle : T.Cycles) {
+        Started += Cycle.Started.size();
+        EXPECT_EQ(Cycle.Parts.at(0), tpNoRoute);
+    }
+    EXPECT_EQ(Started, static_cast<size_t>(StepCount(Routes)));
+    for (size_t P = 1; P < 12; ++P)
+        EXPECT_EQ(T.Cycles.back().Parts.at(P), tpDone) << "part " << P + 1;
+    // The trace's last cycle rebuilds the work logs the run left.
+    ShopModel Rebuilt(12, 11);
+    StartedWorkThrough(T, T.Cycles.size() - 1, Rebuilt);
+    EXPECT_EQ(ScheduleFromWorkLogs(Rebuilt), ScheduleFromWorkLogs(Model));
 }
 
 TEST(AnySize, ARouteToAMachineOutsideTheShopIsRefusedNamingItsSize)
